When a save's thread cannot be started, the request fails without the user hearing of it. The failure is logged and counted and the shutdown block comes down, but no notification appears, and the stored outcome still describes the save before. Someone who asked for a clip can believe that it was written.

Such a failure should give the same kind of notification as any other failed save, titled for a clip or a replay, with a text saying that the save could not be started. The stored outcome should describe the failed request. Notifications for other saves should normally read as they do now.

A save that fails while it is being written already reaches the user. WriteSave stores a message, clears `saving` and posts SaveEnded, and TellSaveEnded turns that into a ReplayFailed notification. The catch block in StartSave takes a shorter route. It logs the exception, increments `saves_failed`, sets `saving` to false and lowers the shutdown block. It shows nothing and posts nothing, so the failure exists only in the log and in a counter.

The stored outcome is a second part of the same gap. The comment in WriteSave promises that whoever sees `saving` false also sees this save's message, folder and path. The catch block clears the flag without touching those fields, so the promise does not hold there. A reader finds the outcome of the previous save, and if that one succeeded, the failed request looks like a success.

Take a previous clip saved in a folder named Clips, followed by another clip request whose thread cannot be started. At present `last_save_message` stays empty, `last_save_folder` stays "Clips", and no notification appears. Afterwards the message is "The save could not be started. Save again in a moment.", the folder is empty, `last_is_clip` is true, and the user sees "Clip not saved" with that message. A whole-replay request in the same situation gives "Replay not saved" and sets `last_is_clip` to false. In both cases `last_saved_path` keeps the last good path, as it does for a save that fails while writing.

I could post SaveEnded from the catch block and let OnSaveEnded do the rest. However, that message is handled later, and SaveInProgress exists for the time when messages are no longer handled, so the notice would be lost exactly then. RequestSave belongs to the main thread, and ShowNotification has to be called there, so StartSave can notify directly. The shutdown block also keeps coming down on the spot, without waiting for a message.

Both ends of a save now write the same fields, so I want one function, EndSave, that stores the outcome and clears the flag under a single lock. The saved path is passed as an optional, because an empty string would confuse a failure with a successful save that reported an empty path. WriteSave passes the path only on success, which keeps its present results. The failure titles go into TellNotSaved, so that the two routes cannot drift apart in wording.

Recording the failed start has one consequence in TellSaveEnded. An earlier save may have finished while its SaveEnded is still queued, and a new request can claim the slot in between. If that request cannot start, the queued success would read the new message and, with the present joining of folder and message, show "Replay saved" beside a text about a failure. I therefore use the message only for failures and the folder only for successes. In the ordinary case this changes nothing, because a successful save stores an empty message and a failed one stores an empty folder. In that narrow overlap the success notice loses its folder text, and its title follows the later request's kind, but the path is still the right one. Separating the two completely would need an outcome for each save, which is more than this feature warrants.

A parked request is still not started from the catch block. Clearing the flag lets the next request through, and the existing routes for a parked request stay as they are. The order of steps also stays: the failure is counted before the flag is cleared, and the block is lowered before the notification is shown.

A test should use a clock whose StartThread throws a `std::exception` and request a clip after one successful save. It should check that `saves_failed` rises by one, `saving` is false, the block is down, the folder is empty and the earlier path is kept, and that the newest notice is a ReplayFailed one titled "Clip not saved". The same check with a whole replay pins the other title. Another request with a working clock should then save normally.

@@ -4,6 +4,7 @@
  * launches the thread, or parks the request, replacing any request already parked. The save thread
  * writes its outcome into SavingState under the lock and posts SaveEnded. OnSaveEnded, on the main
  * thread, lowers the shutdown block, notifies the user and starts the parked request.
+ * When the thread cannot be started, StartSave records the failure and notifies the user itself.
  * SaveInProgress also starts a parked request once no save holds the flag.
  */
 #include "service/saving.h"
@@ -86,6 +87,26 @@
   return std::string(FailedSaveText(failed));
 }
 
+// Records how a save ended, or that it could not be started. No `saved_path`: it failed.
+void EndSave(SavingState& saves, bool is_clip, const std::optional<std::string>& saved_path,
+             std::string message) {
+  // saving is cleared under the same lock as the result, so whoever sees it false also sees this
+  // save's message, folder and path.
+  const MutexLock lock(saves.lock);
+  saves.last_save_message = std::move(message);
+  // A failed save clears the folder, while last_saved_path keeps the last good path.
+  saves.last_save_folder = saved_path ? FolderName(*saved_path) : std::string();
+  if (saved_path) saves.last_saved_path = *saved_path;
+  saves.last_is_clip = is_clip;
+  saves.saving = false;
+}
+
+// Main thread.
+void TellNotSaved(ServiceState& state, bool is_clip, const std::string& message) {
+  ShowNotification(state, NoticeKind::ReplayFailed,
+                   is_clip ? "Clip not saved" : "Replay not saved", message);
+}
+
 // The save thread.
 void WriteSave(ServiceState& state, SaveRequest request, const EngineSnapshot& before) {
   std::string path;
@@ -97,17 +118,8 @@
   } else {
     message = TellFailed(state, std::move(status), before);
   }
-  {
-    // saving is cleared under the same lock as the result, so whoever sees it false also sees this
-    // save's message, folder and path.
-    const MutexLock lock(state.saves.lock);
-    state.saves.last_save_message = std::move(message);
-    // A failed save clears the folder, while last_saved_path keeps the last good path.
-    state.saves.last_save_folder = success ? FolderName(path) : std::string();
-    if (success) state.saves.last_saved_path = path;
-    state.saves.last_is_clip = request.is_clip;
-    state.saves.saving = false;
-  }
+  EndSave(state.saves, request.is_clip, success ? std::optional(path) : std::nullopt,
+          std::move(message));
   (void)state.loop->Post({static_cast<uint32_t>(ServiceMessage::SaveEnded), success ? 1U : 0U, {}});
 }
 
@@ -147,13 +159,13 @@
   } catch (const std::exception& error) {
     LogError("save failed: %s", error.what());
     state.saves.saves_failed++;
-    {
-      const MutexLock lock(state.saves.lock);
-      // Clearing the flag lets the next request through. A parked request is not started from
-      // here.
-      state.saves.saving = false;
-    }
+    const std::string message = "The save could not be started. Save again in a moment.";
+    // Clearing the flag lets the next request through. A parked request is not started from
+    // here.
+    EndSave(state.saves, request.is_clip, std::nullopt, message);
     SetShutdownBlock(state, false);
+    // No SaveEnded is posted for this request, so the user is told here.
+    TellNotSaved(state, request.is_clip, message);
   }
 }
 
@@ -182,16 +194,13 @@
     path = state.saves.last_saved_path;
     is_clip = state.saves.last_is_clip;
   }
-  // A save in Clips with no message gives "in Clips". A failure has no folder, so its text is the
-  // message alone.
-  std::string text = folder.empty() ? std::string() : "in " + folder;
-  if (!text.empty() && !message.empty()) text += ' ';
-  text += message;
   if (!success) {
-    ShowNotification(state, NoticeKind::ReplayFailed,
-                     is_clip ? "Clip not saved" : "Replay not saved", text);
+    TellNotSaved(state, is_clip, message);
     return;
   }
+  // A save in Clips gives "in Clips". The message is left out: when there is one, it is about a
+  // later request that failed before this save's end was handled.
+  const std::string text = folder.empty() ? std::string() : "in " + folder;
   const EngineSnapshot snapshot = state.engine->GetStatus();
   // The engine's fallback reason replaces the folder text only when the saved path lies under the
   // fallback folder and a reason is given.
